The tests that pick in the drawings window cover only part of what a user does during a pick. Nothing checks a band dragged along the other diagonal, the count growing from one click to the next, or a view that is zoomed and panned while the pick runs. Leaving the pick because another drawing comes to the front is unchecked too, as is a second run of the window's command after a first one that reported something. Please cover these cases, keep every present check, and tidy the repeated code that runs the command and reads its report.

The tests around the pick send real mouse and key events to the view and compare the entities that come back. That is the right level, because a user meets the pick through the window. What they leave out is the middle of a pick and some of its endings, and those are the places where state is easily mishandled.

The first gap is the direction of the band. The test for a band dragged right goes from (-10, -10) to (1010, 600), which is right and up on screen. The status text explains the rule purely by right and left: right takes what is wholly inside, left takes what is touched. The other left-hand test probably uses the same diagonal backwards, so neither would notice if the vertical direction leaked into the decision, or if the box were built with its y corners swapped.

That risk is real because the view shows y upwards while pixels count downwards. A band from (-10, 600) to (1010, -10) covers the same area as the present one and must give the lower and upper lines. A band from (1010, -10) to (-10, 600) covers it again, but leftwards, and must give the diagonal as well. Two table rows state this, and I write the corners in drawing units so that the expected result can be read off the scene.

The second gap is progress. In the test that adds clicks and bands up, only the final set is compared, so a status line stuck at its first value would pass there. After the click on the text the view should hold that text alone and the line should start with "Выбрано: 1. ", and after the click on the upper line it should start with "Выбрано: 2. ". I compare only the start, since the full wording is already pinned in the test for the band dragged right.

I stop counting before the band in that test. The band covers the upper line a second time, and the selection set refuses duplicates by its own documented rule. The final comparison already pins that the line appears once, so a count at that point would tie the test to which layer removes the duplicate, and that is not what this test is about.

In the test for the band dragged right I also compare the view's own picked() with the two lines while the pick is still running. This ties the number in the status text to actual entities. If the count were right but the entities wrong, the failure would then show during the pick and not only in the returned set.

The third gap is how a pick is left. Escape is tested with its empty set staying in the drawing, and closing the drawing has its own test. The declared behaviour of DrawingView also says that hiding the view ends the pick with none, and that cancelPick exists for the program itself. Bringing another drawing to the front is the ordinary way to hide a view, and a pick that survived it would keep its caller waiting in the event loop.

I put Escape, cancelPick and the change of drawing in one table, because they promise the same result. Each case first clicks the upper line and checks that the view really holds it, so that an empty result means the entity was given up and not that the click missed. Afterwards the view is no longer picking, the result is empty, the status line is blank and the drawing is still open. The last check separates this from the case where the drawing is closed.

For the change of drawing I add a drawing during the pick and then select the last tab explicitly. Adding a drawing probably brings its tab forward already, but the test should not depend on that. Selecting the last tab is harmless if it is current and does the necessary switch if it is not. That case comes last in the table, because afterwards the front view belongs to the new drawing.

The fourth gap is a view that moves while a pick is running. The fixture's at() goes through the current transform, so a test can zoom and pan and still aim at drawing points. I zoom by 0.5 about the middle and pan by (40, -25), check that the text has really moved on screen, and then click it and drag the usual band. The result has to be the text, the lower line and the upper line, as it would be without the move. If the view converted pixels with a stale transform, the click and the band would land elsewhere. Zooming out keeps the targets on screen, which is also what a user would see.

The fifth gap is a second run of the command. The present test clicks the text and the lower line and expects 1 valid, 1 invalid and 2 in total. A second run that clicks the text and drags a touching band should report 3 valid, 1 invalid and 4 in total, in the same four lines. If the report were appended, eight lines would come back. The drawing should again hold two selection sets, the first with all four entities and the second with the three lines, so I check those as well. I keep a text in the second pick because the wording is then fully settled by the existing check; a pick with no invalid object could be reported differently.

Writing that test with the code as it stands would copy two awkward pieces. One is the call that runs the command: it passes a lambda that calls selectObjects and then returns 0, although whilePicking simply ends in return call(), which accepts a void call as long as its return type is deduced, as it probably is given what its callers return. The other is the loop that collects the report's lines. I move both into the fixture, together with a short accessor for the status text, and use them in the present tests as well. The zero then disappears, because it has no meaning to the test.

I consider a parameterised suite for the directions and the endings, but the test of the command that reports nothing already loops over a local Case table with SCOPED_TRACE. Following that keeps one style, and a failure still names its case. The cost is that the cases share one drawing, which is acceptable because the program's sets of an earlier pick are deleted when a new one starts.

No present expectation is loosened: the exact status text, the report lines, the name of the usable set and the empty message list all stay. I leave out the precise pixel reach of a click and the report for a pick with no usable entity, because their exact values would have to be checked in the program first. The rest follows from the declared behaviour of the view, the selection sets and the command, together with results that the present tests already pin.

@@ -217,6 +217,19 @@
         failsafe.start(20000);
         return call();
     }
+    // Runs the window's own command; the user's steps make its pick.
+    void pickWithCommand(std::function<void(DrawingView*)> steps)
+    {
+        whilePicking(steps, [&] { window->selectObjects(); });
+    }
+    QString status() const { return window->statusBar()->currentMessage(); }
+    QStringList reportLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < reportList()->count(); ++i)
+            lines << reportList()->item(i)->text();
+        return lines;
+    }
     Entities picked(std::function<void(DrawingView*)> steps)
     {
         const ObjRef<AcadSelectionSet> set =
@@ -235,9 +248,10 @@
 {
     const Entities taken = picked([&](DrawingView* v) {
         drag(v, at(-10, -10), at(1010, 600));
+        EXPECT_EQ(v->picked(), (Entities{s.lower, s.upper}));
         // While picking, the status line counts the two held lines and explains band directions,
         // the click, Enter and Esc.
-        EXPECT_EQ(window->statusBar()->currentMessage(),
+        EXPECT_EQ(status(),
                   "Выбрано: 2. Рамка вправо — объекты целиком внутри, влево — задетые, "
                   "щелчок — один объект; Enter — конец, Esc — отмена");
         key(v, Qt::Key_Return);
@@ -245,7 +259,7 @@
     EXPECT_EQ(taken, (Entities{s.lower, s.upper}));
     EXPECT_FALSE(view()->isPicking());
     // Ending the pick clears the status line and shows no message box.
-    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(status().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -260,7 +274,7 @@
     int barWidth = 0;
     picked([&](DrawingView* v) {
         // Read at the start of the pick, when the count is 0.
-        atStart = window->statusBar()->currentMessage();
+        atStart = status();
         barWidth = window->statusBar()->width();
         key(v, Qt::Key_Escape);
     });
@@ -283,17 +297,45 @@
     EXPECT_EQ(taken, (Entities{s.lower, s.upper, s.diagonal}));
 }
 
+// Only right or left decides what a band takes: these two run along the other diagonal of the
+// same area, so up and down on the screen must make no difference.
+TEST_F(PickWindowTest, UpOrDownDoesNotChangeWhatABandTakes)
+{
+    struct Case {
+        const char* what;
+        QPointF from, to; // in drawing units
+        Entities expected;
+    };
+    const Case cases[] = {
+        {"right and down", {-10, 600}, {1010, -10}, {s.lower, s.upper}},
+        {"left and up", {1010, -10}, {-10, 600}, {s.lower, s.upper, s.diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entities taken = picked([&](DrawingView* v) {
+            drag(v, at(c.from.x(), c.from.y()), at(c.to.x(), c.to.y()));
+            key(v, Qt::Key_Return);
+        });
+        EXPECT_EQ(taken, c.expected);
+    }
+}
+
 TEST_F(PickWindowTest, ClicksAndBandsAddUpUntilTheRightButton)
 {
     const Entities taken = picked([&](DrawingView* v) {
+        // The view and the status line follow the pick as it grows.
         click(v, at(2010, 20));
+        EXPECT_EQ(v->picked(), Entities{s.text});
+        EXPECT_TRUE(status().startsWith("Выбрано: 1. ")) << status().toStdString();
         click(v, at(250, 500));
+        EXPECT_TRUE(status().startsWith("Выбрано: 2. ")) << status().toStdString();
         // The band holds both horizontal lines, but the upper one is already taken, so only the
         // lower one is added. The order of first taking is kept: text, upper, lower.
         drag(v, at(-10, -10), at(1010, 600)); // the upper line once only
         // The right button ends the pick and keeps what was taken, unlike Escape; {1,1} is in view
         // pixels, not drawing units.
         click(v, {1, 1}, Qt::RightButton);
+        EXPECT_FALSE(v->isPicking());
     });
     EXPECT_EQ(taken, (Entities{s.text, s.upper, s.lower}));
 }
@@ -307,6 +349,39 @@
     EXPECT_TRUE(taken.empty());
     // Escape leaves the pick set in the drawing, only empty.
     EXPECT_EQ(doc->SelectionSets()->Count(), 1) << "the empty pick set stays";
+}
+
+// A pick that is left before its end gives up what it had taken, and the drawing stays open.
+TEST_F(PickWindowTest, APickThatIsLeftGivesUpWhatItHeld)
+{
+    struct Case {
+        const char* what;
+        std::function<void(DrawingView*)> leave;
+    };
+    // The other drawing comes last, because its view is the current one from then on.
+    const Case cases[] = {
+        {"Escape", [](DrawingView* v) { key(v, Qt::Key_Escape); }},
+        {"cancelled by the program", [](DrawingView* v) { v->cancelPick(); }},
+        {"another drawing in front",
+         [&](DrawingView*) {
+             app->Documents().Add();
+             // Selected explicitly, so the picking view is hidden in any case.
+             tabs()->setCurrentIndex(tabs()->count() - 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entities taken = picked([&](DrawingView* v) {
+            click(v, at(250, 500));
+            // The pick does hold something to give up.
+            EXPECT_EQ(v->picked(), Entities{s.upper});
+            c.leave(v);
+            EXPECT_FALSE(v->isPicking());
+        });
+        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+        EXPECT_FALSE(doc->isClosed());
+    }
 }
 
 TEST_F(PickWindowTest, ClosingTheDrawingWhilePickingEndsThePick)
@@ -325,25 +400,18 @@
 
 TEST_F(PickWindowTest, TheWindowsCommandReportsWhatThePickHolds)
 {
-    whilePicking(
-        [&](DrawingView* v) {
-            click(v, at(2010, 20));
-            // On the lower line; the text clicked before it is the second object taken.
-            click(v, at(500, 0));
-            key(v, Qt::Key_Return);
-        },
-        [&] {
-            window->selectObjects();
-            return 0;
-        });
+    pickWithCommand([&](DrawingView* v) {
+        click(v, at(2010, 20));
+        // On the lower line, the second object taken after the text.
+        click(v, at(500, 0));
+        key(v, Qt::Key_Return);
+    });
     EXPECT_TRUE(control<QDockWidget>(*window, "dockReport")->isVisible());
-    QStringList lines;
-    for (int i = 0; i < reportList()->count(); ++i)
-        lines << reportList()->item(i)->text();
     // The text counts as invalid and the line as valid, two taken in all.
-    EXPECT_EQ(lines, (QStringList{"Valid objects in selection set : 1",
-                                  "Invalid objects in selection set : 1", "Totally selected : 2",
-                                  "Programm can use only valid objects "}));
+    EXPECT_EQ(reportLines(),
+              (QStringList{"Valid objects in selection set : 1",
+                           "Invalid objects in selection set : 1", "Totally selected : 2",
+                           "Programm can use only valid objects "}));
     const ObjRef<AcadSelectionSet> usable = doc->SelectionSets()->Item(1);
     // The set the program goes on with holds the valid line alone.
     EXPECT_EQ(usable->Name(), "NewOnScreenEntitys");
@@ -374,14 +442,51 @@
         messages.answers = {MsgAnswer::No};
         // A stale line proves the command clears the report even when the pick ends empty.
         reportList()->addItem(QStringLiteral("an earlier report"));
-        whilePicking([&](DrawingView* v) { c.steps(window, v); },
-                     [&] {
-                         window->selectObjects();
-                         return 0;
-                     });
+        pickWithCommand([&](DrawingView* v) { c.steps(window, v); });
         EXPECT_EQ(reportList()->count(), 0);
         EXPECT_EQ(messages.texts(), c.messages);
     }
+}
+
+TEST_F(PickWindowTest, ASecondCommandReplacesTheReportAndTheSetsOfTheFirst)
+{
+    pickWithCommand([&](DrawingView* v) {
+        click(v, at(2010, 20));
+        click(v, at(500, 0));
+        key(v, Qt::Key_Return);
+    });
+    pickWithCommand([&](DrawingView* v) {
+        click(v, at(2010, 20));
+        // Dragged left, so the band takes the diagonal too.
+        drag(v, at(1010, 600), at(-10, -10));
+        key(v, Qt::Key_Return);
+    });
+    // The four lines of the second pick alone, none left from the first.
+    EXPECT_EQ(reportLines(),
+              (QStringList{"Valid objects in selection set : 3",
+                           "Invalid objects in selection set : 1", "Totally selected : 4",
+                           "Programm can use only valid objects "}));
+    // Likewise one pair of sets: what was picked, and what of it the program can use.
+    ASSERT_EQ(doc->SelectionSets()->Count(), 2);
+    EXPECT_EQ(doc->SelectionSets()->Item(0)->entities(),
+              (Entities{s.text, s.lower, s.upper, s.diagonal}));
+    EXPECT_EQ(doc->SelectionSets()->Item(1)->Name(), "NewOnScreenEntitys");
+    EXPECT_EQ(doc->SelectionSets()->Item(1)->entities(), (Entities{s.lower, s.upper, s.diagonal}));
+}
+
+TEST_F(PickWindowTest, ThePickFollowsAViewZoomedAndPannedMeanwhile)
+{
+    const Entities taken = picked([&](DrawingView* v) {
+        const QPointF before = at(2010, 20);
+        v->zoomAt(at(1000, 500), 0.5);
+        v->panBy({40, -25});
+        // The text is elsewhere on the screen now, and at() aims at its new place.
+        EXPECT_NE(at(2010, 20), before);
+        click(v, at(2010, 20));
+        drag(v, at(-10, -10), at(1010, 600));
+        key(v, Qt::Key_Return);
+    });
+    EXPECT_EQ(taken, (Entities{s.text, s.lower, s.upper}));
 }
 
 TEST_F(PickWindowTest, TheWindowOpensDxfFilesAndRefusesBrokenOnes)
